One log line that cannot be handled can cost the whole batch. When a quit line carries slot text that is not a number from 0 to 50, the conversion throws out of `ParseChat`. The later lines of that batch are then never handled, the after-batch work does not run, and nobody learns that the player left, although his GUID is readable.

A standard exception while handling a line should be reported in the activity log, and the batch should carry on. A quit with an unusable slot should still announce the GUID. A failure in archiving a chat line or in queueing the stamp-format command should be reported the same way.

The file promises that one failing part does not stop the batch, but `handleQuit` breaks that promise in its first statement. It indexes `m_slots` with `SlotTable::slotNumber(quit.slot)`, and `slotNumber` throws `std::out_of_range` for anything but a whole number from 0 to 50. That statement is not wrapped in `isolated`, although the `RemovePlayerFromList` call at the end of the same function is. The exception therefore leaves `handleQuit`.

Nothing in the `ParseChat` loop stops it either. The loop calls `handleLine(line, *end)` directly, so the exception ends the loop and also skips the `endBatch()` call that follows it. One bad quit line costs every later line of the batch and the after-batch steps. I still have to check how strictly the line parser validates the slot field, because it may reject some of these lines earlier. `handleQuit` should not depend on that, since it calls a function that is documented to throw.

Take a batch of two lines, `  2:00 Q;g7;99;First` and `  2:01 Q;g8;7;Second`, after the priming batch, and assume that both parse as quits. Under the present code, `slotNumber("99")` throws, `playerLeft` is not raised for `g7`, the second line is never reached and `endBatch` does not run. With the new code, the slot failure is reported, `playerLeft` is raised for `g7`, the second line clears the `SlotDbID` of slot 7 and goes through the normal quit steps, and `endBatch` runs.

The broad protection belongs in the loop, around the `handleLine` call. I use `isolated` there because it is already the way this class runs a step whose failure should reach `report`. A separate try block in `ParseChat` would only duplicate it. The wrapper also covers a standard exception from any other place inside `handleLine`, so a new event type does not need its own protection to keep the batch alive. Exceptions that do not derive from `std::exception` still pass through, which is the helper's present contract, and I leave that alone.

The loop wrapper alone is not enough for a quit, because it would drop the rest of that line's work. The GUID and the slot are separate fields, and `playerLeft` takes only the GUID. A bad slot is no reason to keep its listeners from hearing that the player left. So the slot step gets its own `isolated` call, and the zero-GUID test and the signal run whatever its result is.

The removal from the player list is different, because `RemovePlayerFromList` receives the same slot text. It probably converts that text in the same way, so calling it after a failed conversion would most likely report the same fault a second time. I record in `slotValid` whether the slot step succeeded and call the removal only then. This matches what happens today for a bad slot, where the exception already prevents the removal. I considered `SlotTable::slotIndex`, which does not throw, but then I would have to invent an error text, whereas `slotNumber` already supplies an exception to report.

`handleChat` has a smaller gap of the same kind. Showing the chat is isolated and the `chatLine` listeners are called through `notifyEach`, but `SaveChatF` stands bare between them and `commandTyped`. If it throws, a typed command is never delivered. While the archive is held, the call probably only collects text, so a failure is unlikely, yet the command should not depend on it. The loop wrapper would save the following lines but not this command, so the archive step needs its own isolation.

The last gap is the request to set the stamp format. `pushBack` on the queue probably raises the queue's `changed` signal, so a failing listener could throw through `ParseChat` from there. I put the `queued` check and the push together into `isolated`. The `return` after them stays, so a seconds-style stamp still ends the batch early, and the check still keeps a second copy of the command out of the queue.

For valid input the order of steps does not change. A quit still clears `SlotDbID` first, then raises `playerLeft`, then removes the player from the list, and chat still goes to the view, the `chatLine` listeners, the archive and `commandTyped`. What a caller can notice is that `ParseChat` no longer throws for these failures and that the activity log gets an entry instead. The comment at the top of the file should say that a failing line is covered as well as a failing step.

A test should prime the parser and then pass the two quit lines above. It should expect no exception, `playerLeft` for both GUIDs, one report for slot 99 and a `batchEnded` signal. A second case should pair slot `99` with GUID `0` and expect the report but no `playerLeft`. A quit from slot 7 with a normal GUID should still raise the signal and produce no report from the slot step.

@@ -3,7 +3,9 @@
  * passes lines to handleLine, but only once the first batch is done. handleLine parses the line
  * and routes the event to a handler or a signal. endBatch then runs the after-batch steps. Three
  * pieces of state carry across batches: m_firstBatchDone, m_awaitingStampFix and m_lastChatLine.
- * Failing steps are reported through report, so that one part failing does not stop the batch.
+ * A failing step or line is reported through report and the batch goes on with the next one, so
+ * that neither a bad line nor a failing part stops the batch. A seconds-style stamp does end it
+ * early.
  */
 #include "logfeed/logparser.h"
 
@@ -79,7 +81,10 @@
                           "unavailable until set)",
                           kRed);
             m_awaitingStampFix = true;
-            if (!queued(kStampFixCommand)) m_queue.pushBack(kStampFixCommand);
+            // A failure here is reported like any other; the next batch asks again.
+            isolated([this] {
+                if (!queued(kStampFixCommand)) m_queue.pushBack(kStampFixCommand);
+            });
             return;
         }
         // The first minutes-style stamp after the fix reports success once and clears the flag.
@@ -88,7 +93,10 @@
             m_awaitingStampFix = false;
         }
         // During the first batch, lines only pass the stamp checks; no event is handled.
-        if (m_firstBatchDone) handleLine(line, *end);
+        if (!m_firstBatchDone) continue;
+        // A line that cannot be handled costs only itself: the lines after it and endBatch still
+        // run.
+        isolated([&] { handleLine(line, *end); });
     }
     endBatch();
 }
@@ -125,10 +133,11 @@
     m_lastChatLine = line;
     auto onError = [this](const std::exception& e) { report(e); };
     // The view, the chatLine listeners, the archive and, for "!" text only, commandTyped each get
-    // the chat, in that order.
+    // the chat, in that order. Each is isolated, so a failure in one does not keep the chat from
+    // those after it.
     isolated([&] { showChat(chat); });
     chatLine.notifyEach(onError, chat);
-    m_chat.SaveChatF(chat.name + ": " + chat.text);
+    isolated([&] { m_chat.SaveChatF(chat.name + ": " + chat.text); });
     if (chat.isCommand()) commandTyped.notifyEach(onError, chat);
 }
 
@@ -159,12 +168,21 @@
 }
 
 void LogParser::handleQuit(const QuitLine& quit) {
-    // The slot text is converted by SlotTable::slotNumber. A GUID that is all zeros (such as "0")
-    // gets no playerLeft signal.
-    m_slots[SlotTable::slotNumber(quit.slot)].SlotDbID.clear();
+    // The slot text is converted by SlotTable::slotNumber, which throws for anything but a slot
+    // of the table. That is reported here, and the rest of the line is still used.
+    bool slotValid = false;
+    isolated([&] {
+        m_slots[SlotTable::slotNumber(quit.slot)].SlotDbID.clear();
+        slotValid = true;
+    });
+    // The GUID tells who left even when the slot is unusable. A GUID that is all zeros (such as
+    // "0") gets no playerLeft signal.
     if (!isZeroNumber(quit.guid))
         playerLeft.notifyEach([this](const std::exception& e) { report(e); }, quit.guid);
-    isolated([&] { m_players.RemovePlayerFromList(quit.slot, quit.name); });
+    // The removal needs the slot too; trying it with a bad one could only report the same fault
+    // again.
+    if (slotValid)
+        isolated([&] { m_players.RemovePlayerFromList(quit.slot, quit.name); });
 }
 
 void LogParser::endBatch() {
